The archive fuzz target compares whole reads of a member, plus one read of its first half. Members are also read in parts in other ways. A stream can be repositioned before it is read again, and the start of a compressed member can be read piece by piece, even after its archive is closed. The target seeks once and ignores the result, and it never exercises the piecewise read. Please have it check the bytes from both against the whole member. It should also run the piecewise read over members that do not open normally, so that the sanitizers cover damaged blocks there.

The target reads each member whole through a stream and checks that read against the other ways of opening the archive. For partial reads it does much less. After the whole read, `read_member` calls `seek_archive_stream(&s, -5, 2)`, then `tell_archive_stream` and `check_archive_stream_eof`, and then it closes the stream. None of those results is looked at. A seek that lands on the wrong byte is therefore only noticed if it makes the program crash or trips a sanitizer.

The second gap is the piecewise start. `archive.h` declares `open_member_start`, `read_member_start` and `close_member_start`, which read on in a compressed block and resume decoding from an `LzCursor`. The loop over the paths checks only the read that asks for `a.size() / 2` bytes in one call. Resuming is the delicate part, because a stop can fall inside a reference and the rest of that copy has to come out on the next call. A single call of that kind does not exercise it.

Both gaps have the same remedy, since the whole member is already at hand as the expected value. For seeks I add `check_seeks`, which runs on the stream that has just been read and gets the bytes `read_member` has collected. It makes six seeks that use all three origins. After each seek it asks for the position, reads up to 300 bytes and compares them with the whole member from that position. It then checks that the position has moved on by the number of bytes read.

I take the position from `tell_archive_stream` instead of computing it in the target. A member shorter than five bytes makes the seek of -5 from the end point before its start, and I have not checked whether the stream clamps or refuses that. Comparing against the position the stream itself reports is right in either case. The cost is that a read that gives nothing after a seek is not judged, because a position at or past the end may legitimately give nothing.

Take a member of 1200 bytes. Today the only seek goes to five bytes before the end, and nothing is read after it. With `check_seeks`, the first seek goes to 400 and the read covers 400 to 700. The next seek moves on by 300 to 1000, where only 200 bytes remain. Moving back by 600 gives 600 to 900, the seek to a third before the end gives 800 to 1100, the seek of -5 gives the last five bytes, and the last seek returns to the beginning. These figures assume ordinary seek behaviour, and the checks verify the bytes at whatever position is reported.

For the piecewise start I keep the state in a small struct, `PiecedStart`, because one of these reads has to outlive the loop over the paths. `read_start_on` asks for growing lengths, using the same uneven step sequence as `read_member`: 1, 8, 57, 400 and so on. Such steps should cut references at many different offsets, which equal steps would do less well. Each successful piece must give exactly the length asked, because no length goes beyond the whole member.

The header says `read_member_start` needs nothing of the archive once it is open, since it has a file of its own. I want that promise tested, so the first readable member that opens this way is read only to its half and put in `held`. The remaining members are then read, the lookups of odd paths run, and `close_archive(&file)` is called before `finish_start` reads the rest. A cursor or buffer that depended on the archive would probably show up there as a wrong byte or a sanitizer report. The scratch file `t.dat` is still in place at that point.

With a compressed member of 100 bytes, the present loop asks for 50 bytes in one call and stops there. Under the new code, if that member is the held one, it is asked for 1, 9 and then 50 bytes. After the archive is closed the step starts again at 1, so the lengths are 51, 59 and 100. Every byte of the member has then been compared, and the decoder has been stopped and resumed several times on the way.

The cost of the comparisons matters, because a small block can decode to a large member. Comparing everything read so far after every piece would make the work quadratic in the member size. So `read_start_on` compares only the new bytes of each piece, and `finish_start` compares the whole result once at the end. That last comparison also catches a later piece that overwrites an earlier one.

The buffer is longer than the member by `START_MARGIN` bytes, all set to a filler value. After each call the 16 bytes just past the length asked must still hold the filler. The sanitizer alone would miss such an overrun, because in the middle of a member the bytes past the length asked still belong to the same allocation.

Members that the stream refuses to open matter as well, because a damaged block is where a decoder is most likely to go wrong. For those there is no expected value, so `whole_known` is false and up to `DAMAGED_START` bytes are asked for. Only the margin is checked, and the sanitizers do the rest. Reading stops at the first result that differs from the length asked. A negative result for a readable member is tolerated, just as the existing check tolerates one through its `n >= 0` condition.

The one-call start check and the existing seek of -5 stay as they are, so nothing already covered is lost. An archive without compressed members simply leaves `held` empty, since `open_member_start` returns -1 for a plain member. What the target should pin down is that seeks give the right bytes and positions, that pieces join up to the whole member, that they stay within the length asked, and that they survive the closing of the archive. The comment at the top of the target has to mention these checks too, and the new code needs `<algorithm>` and `<utility>`.

@@ -1,9 +1,12 @@
 // Archives: an archive file opened as a file, loaded whole and taken as a
 // caller's image; every member found by walking the tree is read through
-// each, and the three must agree, and so must its start read alone. A
-// caller's image comes back unchanged.
+// each, and the three must agree, and so must its start read alone, its
+// start read a piece at a time (also once the archive is closed) and what a
+// stream gives after a seek. A caller's image comes back unchanged.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -31,6 +34,27 @@
   for (const std::string& d : dirs) collect(ctx, d, depth + 1, out);
 }
 
+// Seeks about in a stream whose whole content is known: what it gives next
+// are the member's bytes from the position it tells.
+void check_seeks(MemberStream* s, const std::string& whole) {
+  const int64_t size = static_cast<int64_t>(whole.size());
+  const struct {
+    int64_t offset;
+    int origin;
+  } seeks[] = {{size / 3, 0}, {size / 4, 1}, {-(size / 2), 1}, {-(size / 3), 2}, {-5, 2}, {0, 0}};
+  for (const auto& seek : seeks) {
+    seek_archive_stream(s, seek.offset, seek.origin);
+    const int64_t at = tell_archive_stream(s);
+    char buf[300];
+    const int64_t n = read_archive_stream(s, buf, sizeof(buf));
+    if (n <= 0) continue;
+    const size_t count = static_cast<size_t>(n);
+    fuzz::check(at >= 0 && at + n <= size && whole.compare(static_cast<size_t>(at), count, buf, count) == 0,
+                "a member reads the same after a seek");
+    fuzz::check(tell_archive_stream(s) == at + n, "a read moves the stream on by what it gave");
+  }
+}
+
 // The whole member through a stream, in uneven pieces; false when it does
 // not open.
 bool read_member(ArchiveContext* ctx, const std::string& path, std::string* out) {
@@ -46,6 +70,7 @@
     piece = piece * 7 % 997 + 1;
   }
   read_archive_stream(&s, nullptr, 0);
+  check_seeks(&s, *out);
   seek_archive_stream(&s, -5, 2);
   tell_archive_stream(&s);
   check_archive_stream_eof(&s);
@@ -71,6 +96,52 @@
   return true;
 }
 
+const size_t START_MARGIN = 16;     // filler kept past the member's bytes
+const char START_FILLER = '\x5A';
+const size_t DAMAGED_START = 4096;  // asked of a member no stream opens
+
+// A compressed member's start on its way, read a piece at a time.
+struct PiecedStart {
+  MemberStart start;
+  bool whole_known = false;  // false: the member did not open as a stream
+  std::string whole;
+  std::string got;  // the bytes so far, then filler
+  size_t done = 0;
+  bool stopped = false;  // a piece failed or came short
+};
+
+bool open_start(PiecedStart* p, ArchiveContext* ctx, const std::string& path, bool whole_known, const std::string& whole) {
+  if (open_member_start(&p->start, ctx, path.c_str()) != 0) return false;
+  p->whole_known = whole_known;
+  p->whole = whole;
+  p->got.assign((whole_known ? whole.size() : DAMAGED_START) + START_MARGIN, START_FILLER);
+  return true;
+}
+
+// Reads on in uneven pieces until `end` bytes are out. Only the new bytes
+// of each are compared: a small block can hold a very long member.
+void read_start_on(PiecedStart* p, size_t end) {
+  const std::string margin(START_MARGIN, START_FILLER);
+  for (size_t piece = 1; !p->stopped && p->done < end; piece = piece * 7 % 997 + 1) {
+    const size_t length = std::min(p->done + piece, end);
+    const size_t added = length - p->done;
+    const int64_t n = read_member_start(&p->start, p->got.data(), length);
+    fuzz::check(p->got.compare(length, START_MARGIN, margin) == 0, "a piece of a member stays within the length asked");
+    p->stopped = n != static_cast<int64_t>(length);
+    if (p->whole_known && n >= 0)
+      fuzz::check(!p->stopped && p->got.compare(p->done, added, p->whole, p->done, added) == 0,
+                  "a piece of a member reads as the whole member does");
+    if (!p->stopped) p->done = length;
+  }
+}
+
+void finish_start(PiecedStart* p) {
+  read_start_on(p, p->got.size() - START_MARGIN);
+  if (p->whole_known && !p->stopped)
+    fuzz::check(p->got.compare(0, p->done, p->whole) == 0, "the pieces of a member join up to the whole");
+  close_member_start(&p->start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::write_bytes("t.dat", data, size);
   ArchiveContext file, whole, taken;
+  std::vector<PiecedStart> held;  // at most one, finished after the archive is closed
   clear_archive_context(&file);
   clear_archive_context(&whole);
   clear_archive_context(&taken);
@@ -111,6 +183,17 @@
           fuzz::check(n == static_cast<int64_t>(a.size() / 2) && start.compare(0, a.size() / 2, a, 0, a.size() / 2) == 0,
                       "the start of a member reads as the whole member does");
       }
+      // The same by pieces, of a compressed member. The first readable one
+      // is left half read while the others are read.
+      PiecedStart pieced;
+      if (open_start(&pieced, &file, path, a_ok, a)) {
+        if (a_ok && held.empty()) {
+          read_start_on(&pieced, a.size() / 2);
+          held.push_back(std::move(pieced));
+        } else {
+          finish_start(&pieced);
+        }
+      }
     }
     // Lookups of odd paths.
     ArchiveFileRecord rec;
@@ -118,6 +201,8 @@
       find_archive_entry(&file, p, &rec);
   }
   close_archive(&file);
+  // A start once open needs nothing of its archive.
+  for (PiecedStart& p : held) finish_start(&p);
   close_archive(&whole);
   if (taken_ok) {
     close_archive(&taken);
